Once its value list has been cleared and refilled through it, a TValueIndex can report a key that is in the list as absent, so the statistics would get a second row for the same value. Let one index keep serving a list that is emptied or cut short and then grows again.

TValueIndex::Find remembers in m_indexed how many positions it has hashed. When the list is shorter than that, it falls back to FindValue but leaves m_at and m_indexed as they are. The scan is correct while the list stays short, but the trouble starts when the list grows back to m_indexed values. The size check then passes, the catch-up loop has nothing to do for the positions below m_indexed, and m_at still describes the old contents. A new key in that range is not found in m_at, and Find returns -1.

Take a list with keys 1 to 100, all hashed, which is then cleared and refilled through the index with keys 201 to 300. At 100 values, a lookup of 201 passes the check because 100 is not less than 100, finds nothing in m_at and returns -1, although the key is at position 0. CustomStat passes the result of Find straight to AddValueAt, so that -1 appends a duplicate row. With the new lines, the first lookup on the empty list drops the old positions, and the later lookup of 201 returns 0.

I separate the two conditions that share one line today. A different list still only gets a scan, because it says nothing about the list the index was made for. A shorter list clears m_at and sets m_indexed to 0, and the existing loop then hashes it again from the start once it reaches ScanLimit. Scanning on every miss would also give correct answers, but each new key would cost a full scan, which is what the index is there to avoid.

The shrink is noticed only if a lookup happens while the list is shorter than m_indexed. Refilling through Find and AddValueAt guarantees that, and the comment at the miss should state this condition. A caller that alternates between cutting and looking up a long list would pay for hashing each time, but that is probably not how the table is filled. A test should clear an indexed list, refill it with other keys past its old length and compare each lookup with FindValue.

@@ -2,8 +2,9 @@
  * Keeps the value lists that the statistics methods fill: small per-draw counters, the last draw
  * of each value for the period methods, and the table rows that AddValue merges by key while
  * tracking the newest depth and the period bounds. A key is compared as one 64-bit word, either by
- * a linear scan or through TValueIndex, which hashes the positions of a list that only grows at
- * its end. The key searches mask that word to compare the whole key or a single word, byte or
+ * a linear scan or through TValueIndex, which hashes the positions of a list that grows at its
+ * end and starts over when it finds the list shorter. The key searches mask that word to compare
+ * the whole key or a single word, byte or
  * integer. Group texts and flag letters come from fixed tables read by index.
  */
 #include "stats/StatValues.h"
@@ -101,8 +102,14 @@
 }
 
 int TValueIndex::Find(const TStatDrawArray &values, const TStatKey &key) {
-    // Another list, or one that shrank, is not what the index knows.
-    if (&values != m_values || values.size() < m_indexed) return FindValue(values, key);
+    // Another list is not what the index knows.
+    if (&values != m_values) return FindValue(values, key);
+    // A list shorter than its hashed part was cleared or cut, and other keys may grow in the freed
+    // positions. The old positions are dropped and the list is hashed again from its start.
+    if (values.size() < m_indexed) {
+        m_at.clear();
+        m_indexed = 0;
+    }
     // Until the list reaches ScanLimit nothing is hashed and m_indexed stays where it was. The
     // catch-up loop below then hashes everything from m_indexed onward.
     if (values.size() < ScanLimit) return FindValue(values, key);
@@ -110,7 +117,8 @@
         m_at.emplace(values[m_indexed].Key.Bits(), int(m_indexed)); // keeps the first position
     const auto it = m_at.constFind(key.Bits());
     // Every position up to the list's size has been hashed at this point, so a miss means the key
-    // is not in the list.
+    // is not in the list. After a shrink this needs a lookup before the list has grown back, which
+    // refilling it through Find and AddValueAt always makes.
     if (it == m_at.cend()) return -1;
     // A key changed in place would be found where it no longer is.
     if (values[size_t(*it)].Key.Bits() != key.Bits()) return FindValue(values, key);
